The plain receipt tests only ever read the error counter's series for protocol version 5, so a pipeline that always used that label would pass. Check that a decode failure of a version 6 request is counted under 6 and leaves version 5 alone, for every kind.

Count reads one series of the shared error counter by three labels: the metric name, the failure phrase and the protocol version. The first two come from its arguments, but the third is the literal "5". The counter is documented to carry the request's ProtoVersion in decimal, and devices send message formats 5 and 6. With the literal in place, a test that goes through Count cannot tell a failure counted under version 6 from one that is not counted at all.

I let Count take the protocol version as a last parameter that defaults to 5. Calls with three arguments then still read the same series, because std::to_string(5) gives "5". The alternative is to call frame::ErrorCount().Value directly in a new test, but that would repeat the label order and the PlainMetric call that Count exists to hold. I leave AllCounts without the parameter, since its version 5 sum is what the new test needs to see unchanged.

The new test sends an empty body with ProtoVersion 6 through each kind. An empty body is the simplest input that fails at decoding, and it needs no fixture. The version 6 decode series must rise by exactly 1, and the version 5 sum must keep its value. Both checks matter: the first catches a failure that is missing from version 6, and the second catches one that is also counted under version 5. The counter is shared by all runs, so I compare values before and after instead of expecting absolute numbers. One file version is enough, because the label depends on the request and not on the receipt's format.

Take a credit receipt of file version 10 with an empty body and ProtoVersion 6. Today Count(kCredit, 10, "decode receipt fail") reads the "5" series, so the difference across the run is 0 and the real count goes unseen. With 6 as the fourth argument the difference is 1, while the version 5 sum still shows no change. If the pipeline wrote "5" for every request, the version 6 difference would be 0 and the test would fail.

@@ -45,8 +45,9 @@
 
 // Reads one labelled series. The metric name keeps kinds and versions apart: a bad credit receipt
 // of file version 6 moves "credit-receipt6" and leaves "lost-receipt6" alone.
-double Count(const Kind& k, int file, std::string_view failType) {
-  return frame::ErrorCount().Value({PlainMetric(k, RowOf(file)), std::string(failType), "5"});
+// `proto` is the request's ProtoVersion; the default is the one that Request sets.
+double Count(const Kind& k, int file, std::string_view failType, int proto = 5) {
+  return frame::ErrorCount().Value({PlainMetric(k, RowOf(file)), std::string(failType), std::to_string(proto)});
 }
 double AllCounts(const Kind& k, int file) {
   double n = 0;
@@ -335,6 +336,22 @@
   }
 }
 
+// A decode failure is counted under the protocol version of its request, not under a fixed one.
+TEST(FullReceiptHandlerPlain, DecodeFailureCountedUnderItsProtoVersion) {
+  const int file = 10;
+  for (const Kind& k : kKinds) {
+    SCOPED_TRACE(std::string(k.Word));
+    bus::ProcessFileRequest q = Request(file, Bytes{});
+    q.ProtoVersion = 6;
+    const double before = Count(k, file, "decode receipt fail", 6);
+    // The sum over all phrases for version 5, which this run must not move.
+    const double five = AllCounts(k, file);
+    EXPECT_EQ(Process(k, file, q).Resp.Err, "illegal data format");
+    EXPECT_EQ(Count(k, file, "decode receipt fail", 6) - before, 1.0);
+    EXPECT_EQ(AllCounts(k, file), five);
+  }
+}
+
 // A request without a file or with a terminal id that does not parse: the failure
 // acknowledgement and the error's text, nothing counted, nothing reported.
 TEST(FullReceiptHandlerPlain, UnusableRequestNeitherCountedNorReported) {
